The forum page always shows its topics in one fixed order, with the latest message first. In a demo, the busiest topic therefore sits at the bottom, and a visitor has no way to bring it up. We want visitors to be able to view the topics with the most replies first, by opening the forum page with the query `sorteer=reacties`. The page itself should offer buttons below the table for both orders. Without that query, or with any other value, the topics should keep today's order and texts.

The forum page is one constant string, `kForumPage`, and its three topics are written as table rows inside that string. The GET handler for the forum does not even name its request parameter: it copies the constant into a `std::string` and hands it to `set_content`. Nothing a visitor puts in the URL can influence the answer, so the order in the source is the only order there is.

That order happens to be by latest message: "gisteren", "vorige week", "vorige maand". The reply counts run the other way, 4, 7 and 12, so the topic with the most replies comes last. The page has a "Reacties" column but gives no way to order by it. With three rows this is a modest inconvenience, but the page stands in for a forum that somebody opens from the reader, and sorting by replies is a natural thing to try there.

The smallest solution would be a second constant page with the rows reversed. I reject it because every topic would then exist twice, and a changed reply count in one copy would silently contradict the other. Sorting in the browser with a script is also possible, but then the order would depend on the browser, and a test that only fetches the page could not check it. Keeping the topics as data and building the rows per request avoids both problems.

So I give each topic a small struct with its title, its number of replies and the text of its last message, and I store the three topics in a `constexpr std::array` in today's order. The markup around the rows becomes two constants, one ending after the heading row and one starting at the closing table tag. `ForumPage` joins them with the rows in between. The replies have to be an `int` and not text, because a comparison of strings would put "7" and "4" above "12".

For the choice of order I use a query parameter on the existing route instead of a new path. httplib parses the query into parameters, and `get_param_value` returns an empty string when the name is absent, so a plain request needs no separate check. Only the exact value `reacties` selects the other order. Any other value falls back to the latest message first, which suits a page that people reach by typing or by a link better than an error would.

The two buttons go in a GET form directly below the table. Both submit inputs are named `sorteer`, and a submit input sends its own label as its value. The "reacties" button therefore produces exactly the query that the handler looks for, while the "laatste bericht" button sends a value that falls back to the default. This keeps the page free of state: no option has to be marked as selected. It does mean that the default page gains this form, which is the one visible difference for somebody who does not sort.

Two examples show the effect. A request for `/kranter/forum` gives the rows with 4, 7 and 12 replies today, and it still does afterwards, with the same cell texts. A request for `/kranter/forum?sorteer=reacties` gives 4, 7, 12 today as well, because the handler ignores the query. With the new handler it gives 12, 7, 4, so "Idee: koppen van meer kranten" comes first and "Kan de lijst ook op datum sorteren?" comes last.

The sort works on a local copy of the array, so one request cannot change the order that a later or simultaneous request starts from. I use `std::stable_sort`, so that topics with equal reply counts would stay in latest-message order if such topics are added later. The titles go into the markup without escaping. That is safe because they are constants from this source and contain no markup characters, and the query value is only compared and never written into the page. The signature of `AddServiceRoutes` stays the same, so the call in the simulation server, which passes `server` and `world.service`, keeps compiling. The opening comment that calls both pages fixed becomes false for the forum, so it has to change too.

A test should fetch the forum without a query and check that the positions of the three titles follow today's order, then fetch it with `sorteer=reacties` and check the reverse. A third request with an unknown value such as `sorteer=titel` should give the default order. It is also worth checking that the content type is still the Windows-1252 one and that both buttons occur in the page.

@@ -1,13 +1,17 @@
 /*
  * Serves the maker's side of the simulation. A POST route hands the SOAPAction header and raw body
  * to ServiceModel::Handle, then copies its status, content type and body into the response. Two
- * GET routes return fixed Windows-1252 pages.
+ * GET routes return Windows-1252 pages: a fixed home page, and a forum whose topics can be sorted
+ * by their number of replies.
  */
 #include "service_routes.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "service_model.h"
 
@@ -38,7 +42,22 @@
 </html>
 )";
 
-constexpr std::string_view kForumPage =
+// One row of the forum's table. The texts go into the page as they are, so they must be valid HTML.
+struct ForumTopic {
+  std::string_view title;
+  int replies;
+  std::string_view last_message;
+};
+
+// Latest message first, which is the order the forum opens with.
+constexpr std::array<ForumTopic, 3> kForumTopics = {{
+    {"Kan de lijst ook op datum sorteren?", 4, "gisteren"},
+    {"Melding bij opstarten achter een proxy", 7, "vorige week"},
+    {"Idee: koppen van meer kranten", 12, "vorige maand"},
+}};
+
+// The forum page up to its first topic.
+constexpr std::string_view kForumHead =
     R"(<!DOCTYPE HTML PUBLIC "-//W3C//DTD HTML 4.01 Transitional//EN">
 <html>
 <head>
@@ -49,14 +68,39 @@
 <h1>Kranter forum</h1>
 <table border="1" cellpadding="4" cellspacing="0">
 <tr><th>Onderwerp</th><th>Reacties</th><th>Laatste bericht</th></tr>
-<tr><td>Kan de lijst ook op datum sorteren?</td><td>4</td><td>gisteren</td></tr>
-<tr><td>Melding bij opstarten achter een proxy</td><td>7</td><td>vorige week</td></tr>
-<tr><td>Idee: koppen van meer kranten</td><td>12</td><td>vorige maand</td></tr>
-</table>
+)";
+
+// The forum page after its last topic. Each button sends its own label as the value of "sorteer".
+constexpr std::string_view kForumTail =
+    R"(</table>
+<form action="/kranter/forum" method="get">
+<p>Sorteer op:
+<input type="submit" name="sorteer" value="laatste bericht">
+<input type="submit" name="sorteer" value="reacties"></p>
+</form>
 <p><a href="/kranter">Terug naar Kranter</a></p>
 </body>
 </html>
 )";
+
+// Builds the forum page, with the topics in the order of kForumTopics or by descending replies.
+std::string ForumPage(bool most_replies_first) {
+  auto topics = kForumTopics;
+  if (most_replies_first) {
+    // Stable, so that topics with equally many replies stay in latest-message order.
+    std::stable_sort(topics.begin(), topics.end(), [](const ForumTopic& a, const ForumTopic& b) {
+      return a.replies > b.replies;
+    });
+  }
+  std::string page(kForumHead);
+  for (const ForumTopic& topic : topics) {
+    page.append("<tr><td>").append(topic.title);
+    page.append("</td><td>").append(std::to_string(topic.replies));
+    page.append("</td><td>").append(topic.last_message).append("</td></tr>\n");
+  }
+  page.append(kForumTail);
+  return page;
+}
 
 }  // namespace
 
@@ -74,8 +118,10 @@
     // Each request copies the constant page into a new string for the response.
     response.set_content(std::string(kHomePage), kMakerContentType);
   });
-  server.Get("/kranter/forum", [](const httplib::Request&, httplib::Response& response) {
-    response.set_content(std::string(kForumPage), kMakerContentType);
+  server.Get("/kranter/forum", [](const httplib::Request& request, httplib::Response& response) {
+    // A missing or unknown "sorteer" gives the default order.
+    const bool most_replies_first = request.get_param_value("sorteer") == "reacties";
+    response.set_content(ForumPage(most_replies_first), kMakerContentType);
   });
 }
 
